When the window icon test fails, its report says too little to act on. A pixel mismatch gives only the number of differing pixels, so a swapped channel, a shifted picture and a wrong icon all look alike. If SDL gives no X11 window, the test claims that the icon is missing. On a mismatch, the report should show where the first few differing pixels are, with both values, and leave the window's icon as a PNG in the build directory, separately for window and full screen. A window that is not on X11 should be reported as such. What passes today must still pass.

The pixel loop in `expectGameIcon` adds one to `differing` for each mismatch, and `EXPECT_EQ(differing, 0)` then prints that count. The position and both colour words are at hand inside the loop, but they are thrown away. Whoever reads the failure learns that the icon is wrong, but not how. Since the test needs an X display, repeating the run by hand just to look at the icon is more work than for an ordinary unit test.

Take one opaque pixel at (10, 20) where the generated picture has 0xFF204060 and the window carries 0xFF604020, with everything else equal. Today `differing` ends at 1 and the report contains only that number. With the new lines the report also has "(10, 20): window 0xFF604020, expected 0xFF204060", which shows at once that red and blue are exchanged. If all 4096 pixels differ, the count alone cannot separate a swapped channel from a completely different picture, but the sample values and the saved picture can.

I limit the listing to the first five differing pixels. A full listing could run to 4096 lines and would bury the rest of the test output. The count still covers all pixels, so the check is exactly as strict as before. The five come in scan order from the top row, which means they may all sit on one edge of the icon. That is the reason for also saving the picture: a shift or a wrong drawing is easier to see than to work out from five words.

The value I print as expected is `want`, not the raw word from the picture. The loop treats every clear pixel as 0, so a drawn pixel of 0x00FFFFFF is compared as 0x00000000. If the window carried 0x00FFFFFF there, the pixel would count as differing both today and afterwards, and the report would show 0x00FFFFFF against 0x00000000. Printing the raw drawn word would show two equal numbers and confuse the reader. On the window's side I print the word after the 32-bit mask, because that is what takes part in the comparison.

For the picture, I fill an ARGB8888 surface from the words after the width and height, and write it with `IMG_SavePNG`. The file already uses SDL_image to load the generated icon, so this brings in no new dependency. I put the file under `BRELLIMAR_BINARY_DIR`, where the generated icon is also read from, so the two pictures can be compared without searching. If the surface cannot be created or the file cannot be written, the report says so with the library's error text. The failure that matters is still the pixel mismatch.

The test runs the same check in a window and in full screen, so a single file name would let the second failure overwrite the first. `expectGameIcon` therefore takes a mode string that becomes part of the file name, and the loop passes "window" or "full_screen". I keep the `SCOPED_TRACE` texts as they are, because they are meant for people and contain a space that I do not want in a file name.

The save must not happen on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so calling `saveWindowIcon` there costs nothing on success and leaves no file. A picture from an earlier failure does stay on disk after a later pass. I accept that, since the report names the path only when it has just written it. The size assertion above the loop guarantees 2 + 64 * 64 words, so reading them as a 64x64 picture stays in bounds. If the width and height words were wrong while the total was right, the two expectations before the loop would report that separately.

The early return in `iconProperty` has a similar weakness. It returns an empty vector both when `SDL_GetWindowWMInfo` fails and when the subsystem is not X11, and the caller then says "no 64x64 icon on the window", although no property was ever read. I split the two conditions and give each its own failure, one with SDL's error and the other with the current video driver. The function still returns an empty vector, so the size assertion still stops the check. The test failed in both situations before, and it only gains an explanation.

A separate test for the report would need a deliberately wrong icon, and the kit's headers offer no call to set one, so I do not add one. What has to hold is that the existing test keeps its verdict: the same pixels are compared with the same mask and the same rule for clear pixels, and `differing` must still be 0. The report itself can be checked once by hand, by temporarily altering an expected value.

@@ -1,6 +1,7 @@
 // The window's icon on a real X server (the smoke label runs this under Xvfb): the window
 // carries the game's icon in _NET_WM_ICON, in a window and in full screen, pixel for pixel
-// the 64x64 picture the icon generator drew.
+// the 64x64 picture the icon generator drew. When the pixels differ, the icon the window
+// carries is left as window_icon_<mode>.png in the build directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
 std::vector<unsigned long> iconProperty(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << "SDL_GetWindowWMInfo: " << SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not an X11 window; SDL's video driver is " << SDL_GetCurrentVideoDriver();
+        return {};
+    }
     const std::string command = "xprop -id " + std::to_string(info.info.x11.window) +
                                 " -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON 2>&1";
     std::string text;
@@ -46,7 +54,32 @@
     return words;
 }
 
-void expectGameIcon(SDL_Window* window) {
+// One differing pixel as a line of the failure report, both values as 0xAARRGGBB.
+std::string describePixel(int x, int y, unsigned long got, unsigned long want) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%d, %d): window 0x%08lX, expected 0x%08lX\n", x, y, got, want);
+    return line;
+}
+
+// Saves the 64x64 icon read from the window as a PNG, to look at after a failure. Returns
+// the line of the failure report that says where it is, or why it could not be saved.
+std::string saveWindowIcon(const std::vector<unsigned long>& icon, const std::string& mode) {
+    const std::string path = BRELLIMAR_BINARY_DIR "/window_icon_" + mode + ".png";
+    SDL_Surface* carried = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!carried) return std::string("the window's icon is not saved: ") + SDL_GetError();
+    for (int y = 0; y < 64; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(carried->pixels) + y * carried->pitch);
+        for (int x = 0; x < 64; ++x) row[x] = static_cast<Uint32>(icon[2 + y * 64 + x]);
+    }
+    std::string report = "the window's icon is saved as " + path;
+    if (IMG_SavePNG(carried, path.c_str()) != 0)
+        report = std::string("the window's icon is not saved: ") + IMG_GetError();
+    SDL_FreeSurface(carried);
+    return report;
+}
+
+// mode names the picture that a failure leaves behind.
+void expectGameIcon(SDL_Window* window, const std::string& mode) {
     SDL_Surface* drawn = IMG_Load(BRELLIMAR_BINARY_DIR "/icons/64x64/brellimar2.png");
     ASSERT_NE(drawn, nullptr) << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -57,14 +90,18 @@
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
     int differing = 0;
+    std::string firstDiffering;  // the first five, for the failure report
     for (int y = 0; y < 64; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < 64; ++x) {
             const Uint32 want = row[x] >> 24 ? row[x] : 0;  // one value for every clear pixel
-            differing += (icon[2 + y * 64 + x] & 0xFFFFFFFFu) != want;
+            const unsigned long got = icon[2 + y * 64 + x] & 0xFFFFFFFFu;
+            if (got == want) continue;
+            if (++differing <= 5) firstDiffering += describePixel(x, y, got, want);
         }
     }
-    EXPECT_EQ(differing, 0);
+    // The streamed part runs only on a failure, so a passing test saves nothing.
+    EXPECT_EQ(differing, 0) << firstDiffering << saveWindowIcon(icon, mode);
     SDL_FreeSurface(argb);
 }
 
@@ -75,7 +112,7 @@
         SCOPED_TRACE(windowed ? "window" : "full screen");
         windowtest::KitWindow kit(windowed);
         ASSERT_NE(kit.window, nullptr);
-        expectGameIcon(kit.window);
+        expectGameIcon(kit.window, windowed ? "window" : "full_screen");
     }
 }
 
